page_figures_bench plays each stretch once per window size, so every figure in its table rests on one sample. One busy moment on the machine can push a page's slowest frame or the cold start over its goal, and the next invocation may disagree. Add an option `--runs N` that plays everything N times and reports the median for each figure, with values that describe one frame or one launch kept from the same run. Also show how far the runs lie apart for each page and the cold start. Without the option, the report must stay as it is today.

The loop in main goes over kWindows and, inside that, over stretches(). For each wanted stretch it starts one child through gamebench::runChild and hands the printed text to readChild, which fills bySize[i]. Each page therefore gets exactly one sample per window size, and the table, the cold start line and the "out of goal" list all rest on that sample.

That is weak for the figures this bench cares about most. A slowest frame is a maximum over a whole stretch of play, so a single interruption by the scheduler decides it. The goals are tight as well: kFrameGoal is 16.7 ms and kColdStartGoal is 150.0 ms. The `--one-core` mode reduces the influence of other load because it uses CPU time, but it answers a different question and still takes one sample.

Suppose three plays of one page give slowest frames of 14.0, 41.0 and 15.0 ms. Today an invocation that happens to hit the second play reports 41.0, which is above kFrameGoal, while the other two would report 14.0 or 15.0. With `--runs 3` the middle value is 15.0, so that is what the table gets, and the spread below it reads 14.0 to 41.0. The outlier stays readable without deciding the verdict.

I choose the median and not the mean, because one 41.0 among three values would pull the mean to about 23.3 and the page would still look out of goal. The minimum would hide a page that is slow in most runs. gamebench::median already exists and takes the element at size / 2 after sorting, so I follow the same rule: with an even number of runs, the upper of the two middle values counts. Two runs therefore report the worse one, which is the cautious side.

I cannot simply call gamebench::median on every field, though, because some fields only make sense together. slowestAt, slowestUpdateMs, slowestDrawMs and slowestFill all describe the frame whose wall time is slowestMs. Independent medians could report a time from one run and an update cost from another, describing a frame that never existed. So I need the run that holds the middle value, not just the value, and that is what middleRun returns. It works on pointers to the runs and a pointer to member, so the same function serves Row and Figures, and both double and integer fields.

medianRow then picks one run per group. The wall-clock slowest frame is one group, slowestCpuMs with slowestCpuAt is another, and the slowest covered frame with its time is a third. meanCpuMs goes together with meanUpdateMs and meanDrawMs, because the first is probably the sum of the other two and should remain so in the report. Build time, wall mean, mean fill, texture bytes, resident memory and frame count stand alone, so each takes its own middle run.

The cold start needs the same care. The line under the table breaks the total into open, start and first frame, so medianFigures copies all of it from the launch whose coldStart is the middle one. Runs without a cold start are left out of that choice; for instance, with `--only` on a page of another stretch no run has one, and coldStart keeps its negative default, which suppresses the line as before.

A marker that never shows leaves buildMs at -1. If I let such a row into the median, a -1 would count as a very fast build, and the other figures of that row would come from play that did not reach the page. shownRows therefore collects only rows with buildMs at or above zero. When no run showed the page, medianFigures keeps the row it read, so the table can still treat the page as missing. A run whose child fails contributes no row, and the message on stderr now says which run it was when there are several.

For the loop order I put the rounds outermost: one round plays every wanted stretch at both sizes, then the next round begins. The alternative is to repeat each stretch N times in place, but then a busy spell of the machine could cover all samples of one page and the median would not help. With the rounds outside, two samples of the same page are as far apart as the bench allows. With one run the order is size first and stretch second, exactly as now.

Each run at each size gets its own Figures in `taken`. Reading several runs into one Figures would not work, because the rows are probably kept by page name and a later run would overwrite an earlier one. Keeping the runs separate also leaves readChild and the child's tab-separated output alone. Afterwards bySize holds one merged Figures per size, so the table, the cold start line, the frame breakdown and the goal check go on reading bySize and automatically judge the medians.

The median alone would hide how trustworthy it is, so with more than one run I print a section that gives the lowest and highest value of each column for each page. printSpread takes the same columns as the table, which means `--one-core` shows CPU times there too without a second decision. Each line also says in how many of the runs the page showed, for example 2 of 3, so a page that only sometimes appears is noticed. The cold start gets a line of its own in the same form.

The default has to stay quiet. With runs equal to 1, middleRun selects the only element at index 0, so medianRow returns a copy of the row it was given and the cold start is copied whole. The line that announces medians and the spread section are both behind runs > 1, so the report's text does not change. The failure message also gains its suffix only then.

For parsing I keep to the simple style that is already there. The value goes through std::atoi and std::max with 1, so `--runs 0` or a word instead of a number means one run and not an empty report. The children do not receive the option, because each of them plays one stretch once whatever the parent does with the result. std::nth_element needs the algorithm header, and I include it directly and do not rely on BenchProcess.h for it.

Checks worth pinning down are small. Rows with slowestMs of 14.0, 41.0 and 15.0 should give 15.0 together with that run's slowestAt and slowestFill. A row with buildMs at -1 beside two good ones should have no influence, and two runs should give the upper value. The cost of the option is time: N runs take about N times as long, since the play keeps to wall clock, and that is why it is opt-in.

@@ -21,12 +21,17 @@
 // Below the table: where each page's frames go (update and draw on the main
 // thread, and the screens of pixels the driver fills).
 //
-//   page_figures_bench [--only PAGE] [--one-core]
+//   page_figures_bench [--only PAGE] [--one-core] [--runs N]
+// --runs N plays everything N times, each time in children of its own, and
+// gives the median of each figure (the upper of the middle two when N is
+// even); what belongs to one frame or one launch comes from one run. Below
+// the table it then also gives each figure's lowest and highest value.
 // --one-core has Mesa draw on the main thread (LP_NUM_THREADS=0) and gives
 // frames as that thread's CPU time: what a frame costs on one core, however
 // busy the machine is.
 #include <SDL2/SDL.h>  // SDL_RenderReadPixels: wait for the driver to finish a frame
 
+#include <algorithm>  // std::nth_element for the median run
 #include <chrono>
 #include <cmath>  // std::abs for the fill's areas
 #include <cstdio>
@@ -525,6 +530,65 @@
     }
 }
 
+// The run with the middle value of a figure; of an even number of runs, the upper of the middle two.
+template <class T, class V>
+const T& middleRun(std::vector<const T*> runs, V T::*figure) {
+    const auto middle = runs.begin() + long(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [figure](const T* a, const T* b) { return a->*figure < b->*figure; });
+    return **middle;
+}
+
+// Each page's rows, one from every run in which its marker showed.
+std::map<std::string, std::vector<const Row*>> shownRows(const std::vector<Figures>& runs) {
+    std::map<std::string, std::vector<const Row*>> shown;
+    for (const Figures& run : runs)
+        for (const auto& [page, row] : run.rows)
+            if (row.buildMs >= 0) shown[page].push_back(&row);
+    return shown;
+}
+
+// One row for all runs of a page: the median of each figure. What describes
+// one frame (its time, when it came, where it went) is taken from one run.
+Row medianRow(const std::vector<const Row*>& runs) {
+    Row out = middleRun(runs, &Row::buildMs);
+    const Row& slowest = middleRun(runs, &Row::slowestMs);
+    out.slowestMs = slowest.slowestMs;
+    out.slowestAt = slowest.slowestAt;
+    out.slowestUpdateMs = slowest.slowestUpdateMs;
+    out.slowestDrawMs = slowest.slowestDrawMs;
+    out.slowestFill = slowest.slowestFill;
+    const Row& slowestCpu = middleRun(runs, &Row::slowestCpuMs);
+    out.slowestCpuMs = slowestCpu.slowestCpuMs;
+    out.slowestCpuAt = slowestCpu.slowestCpuAt;
+    const Row& covered = middleRun(runs, &Row::coveredSlowestMs);
+    out.coveredSlowestMs = covered.coveredSlowestMs;
+    out.coveredSlowestAt = covered.coveredSlowestAt;
+    const Row& meanCpu = middleRun(runs, &Row::meanCpuMs);
+    out.meanCpuMs = meanCpu.meanCpuMs;
+    out.meanUpdateMs = meanCpu.meanUpdateMs;
+    out.meanDrawMs = meanCpu.meanDrawMs;
+    out.meanMs = middleRun(runs, &Row::meanMs).meanMs;
+    out.meanFill = middleRun(runs, &Row::meanFill).meanFill;
+    out.textureBytes = middleRun(runs, &Row::textureBytes).textureBytes;
+    out.residentKb = middleRun(runs, &Row::residentKb).residentKb;
+    out.frames = middleRun(runs, &Row::frames).frames;
+    return out;
+}
+
+// All runs at one window size as one: the middle cold start, whole, and each page's median row.
+Figures medianFigures(const std::vector<Figures>& runs) {
+    std::vector<const Figures*> started;
+    for (const Figures& run : runs)
+        if (run.coldStart >= 0) started.push_back(&run);
+    Figures out;
+    if (!started.empty()) out = middleRun(started, &Figures::coldStart);
+    for (const Figures& run : runs)
+        for (const auto& [page, row] : run.rows) out.rows[page] = row;  // stays when no run showed the page
+    for (const auto& [page, rows] : shownRows(runs)) out.rows[page] = medianRow(rows);
+    return out;
+}
+
 constexpr double kBuildGoal = 20.0, kFrameGoal = 16.7, kTextureGoalMb = 96.0, kColdStartGoal = 150.0;
 
 // One figure of a row; goal 0: none.
@@ -558,17 +622,46 @@
     return out;
 }
 
+// The lowest and highest value of the cold start and of each page's columns over the runs at one
+// window size, with the number of runs that hold them.
+void printSpread(const std::vector<Figures>& runs, const Window& w, const std::vector<Column>& columns) {
+    const std::string size = sizeName(w);
+    std::vector<double> starts;
+    for (const Figures& run : runs)
+        if (run.coldStart >= 0) starts.push_back(run.coldStart);
+    if (!starts.empty())
+        std::printf("  cold start at %s, %zu of %zu runs: %.1f to %.1f ms\n", size.c_str(), starts.size(), runs.size(),
+                    *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()));
+    for (const auto& [page, rows] : shownRows(runs)) {
+        std::printf("  %s at %s, %zu of %zu runs:", page.c_str(), size.c_str(), rows.size(), runs.size());
+        const char* separator = " ";
+        for (const Column& column : columns) {
+            double low = column.value(*rows.front()), high = low;
+            for (const Row* row : rows) {
+                low = std::min(low, column.value(*row));
+                high = std::max(high, column.value(*row));
+            }
+            const std::string format = std::string("%s%s ") + column.format + " to " + column.format;
+            std::printf(format.c_str(), separator, column.what, low, high);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only, child;
     bool oneCore = false;
+    int runs = 1;
     Window childWindow{768, 1024, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--one-core") oneCore = true;
         else if (a == "--only" && more) only = argv[++i];
+        else if (a == "--runs" && more) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--child" && more) child = argv[++i];
         else if (a == "--window" && more)
             std::sscanf(argv[++i], "%dx%d+%d", &childWindow.width, &childWindow.height, &childWindow.inset);
@@ -579,25 +672,34 @@
         return 2;
     }
 
-    // Every stretch at every size, each in a child of its own.
-    std::vector<Figures> bySize(std::size(kWindows));
+    // Every stretch at every size, each in a child of its own. A run plays them all once before the
+    // next begins, so a busy spell of the machine does not reach every sample of one page.
+    std::vector<std::vector<Figures>> taken(std::size(kWindows), std::vector<Figures>(size_t(runs)));
     std::string renderer;
-    for (size_t i = 0; i < std::size(kWindows); ++i) {
-        const Window& w = kWindows[i];
-        for (const Stretch& s : stretches()) {
-            bool wanted = only.empty();
-            for (const Segment& seg : s.segments) wanted = wanted || only == seg.page;
-            if (!wanted) continue;
-            const std::string spec = sizeName(w) + "+" + std::to_string(w.inset);
-            // One core: Mesa draws on the calling thread, so the frame's CPU time holds the drawing too.
-            const std::string out = gamebench::runChild(
-                {"--child", s.name, "--window", spec},
-                {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"LP_NUM_THREADS", oneCore ? "0" : ""}});
-            if (out.empty()) std::fprintf(stderr, "page_figures: %s at %s failed\n", s.name, spec.c_str());
-            readChild(out, bySize[i]);
-            if (renderer.empty()) renderer = bySize[i].renderer;
-        }
-    }
+    for (int run = 0; run < runs; ++run) {
+        const std::string which = runs > 1 ? " in run " + std::to_string(run + 1) : std::string();
+        for (size_t i = 0; i < std::size(kWindows); ++i) {
+            const Window& w = kWindows[i];
+            Figures& figures = taken[i][size_t(run)];
+            for (const Stretch& s : stretches()) {
+                bool wanted = only.empty();
+                for (const Segment& seg : s.segments) wanted = wanted || only == seg.page;
+                if (!wanted) continue;
+                const std::string spec = sizeName(w) + "+" + std::to_string(w.inset);
+                // One core: Mesa draws on the calling thread, so the frame's CPU time holds the drawing too.
+                const std::string out = gamebench::runChild({"--child", s.name, "--window", spec},
+                                                            {{"SDL_VIDEODRIVER", "offscreen"},
+                                                             {"SDL_AUDIODRIVER", "dummy"},
+                                                             {"LP_NUM_THREADS", oneCore ? "0" : ""}});
+                if (out.empty())
+                    std::fprintf(stderr, "page_figures: %s at %s failed%s\n", s.name, spec.c_str(), which.c_str());
+                readChild(out, figures);
+                if (renderer.empty()) renderer = figures.renderer;
+            }
+        }
+    }
+    std::vector<Figures> bySize;
+    for (const std::vector<Figures>& atSize : taken) bySize.push_back(medianFigures(atSize));
 
     const std::vector<Column> columns = {
         {"build ms", [](const Row& r) { return r.buildMs; }, "%.1f", kBuildGoal},
@@ -612,6 +714,7 @@
                 sizeName(kWindows[1]).c_str(), kWindows[1].inset,
                 oneCore ? "as main-thread CPU time, Mesa drawing on that thread (one core)"
                         : "as wall time to the GL driver's finish");
+    if (runs > 1) std::printf("Each figure: the median of %d runs.\n\n", runs);
     std::printf("| page | build ms (behind the cover) | slowest frame ms | mean frame ms | textures MB | resident MB |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> over;
@@ -641,6 +744,10 @@
                         page.c_str(), sizeName(kWindows[i]).c_str(), r.slowestMs, r.slowestAt, r.slowestUpdateMs,
                         r.slowestDrawMs, r.slowestFill, r.meanUpdateMs, r.meanDrawMs, r.meanFill, r.slowestCpuMs,
                         r.slowestCpuAt, r.frames, r.coveredSlowestMs, r.coveredSlowestAt);
+    if (runs > 1) {
+        std::printf("\nHow far the runs lie apart (lowest to highest):\n");
+        for (size_t i = 0; i < taken.size(); ++i) printSpread(taken[i], kWindows[i], columns);
+    }
     std::printf("\nrenderer: %s%s\n", renderer.c_str(), oneCore ? ", LP_NUM_THREADS=0" : "");
     std::printf("out of goal: %s\n", over.empty() ? "none" : "");
     for (const std::string& o : over) std::printf("  %s\n", o.c_str());
